In bench_merge_50_includes, the path of main.bas is spelled out four times, and writing a file and recording it for the reference are separate steps, repeated for both kinds of file. State each once, so the merge and its reference cannot drift onto different files.

The benchmark compares merge_includes with a reference that reads the files listed in paths, so the comparison only means something if paths holds exactly the files that were written. At present that rests on pairs of statements: write_file_safely followed by paths.push_back, once in the loop for the include files and once after it for the program. Each pair builds its path twice, and the timed lambda builds base + "main.bas" two more times. A rename or an extra file that misses one of these places would leave the reference reading a different set from the merge, and the result would still look like an ordinary ratio.

I tie the two steps together in a local lambda, add_file, which writes the bytes to a path and records that same path. The program's path gets its own constant, main_path, used for writing, reading and merging. A lambda fits better than a helper at namespace scope because it only serves this function and can capture paths. I also prefer a named main_path to paths.back(), which would silently depend on the program being added last.

The files and their order stay the same. For i = 7, the present lines write a 30000-byte slice starting at offset 210000 to base + "part7.inc" and then append that path; add_file does both with the one string it is given. After the loop, main.bas is still the 51st entry. The slice from text.substr is a temporary, but it lives until the call ends, so taking it as std::string_view is safe, and write_file_safely already takes its bytes that way.

One small difference falls inside the measurement: the timed lambda no longer concatenates the main.bas path twice per run. That cost is probably negligible beside reading and merging 51 files, and it was never part of the work being measured. The " (merge failed)" suffix still depends on ok, so a normal run that prints the line without that suffix is the check to make.

@@ -69,20 +69,22 @@
     const std::string text = large_program();
     std::string program;
     std::vector<std::string> paths;
+    const auto add_file = [&](const std::string& path, std::string_view bytes) {
+        write_file_safely(path, bytes);
+        paths.push_back(path);
+    };
     for (int i = 0; i < 50; ++i) {
         const std::string name = "part" + std::to_string(i) + ".inc";
-        write_file_safely(base + name, text.substr(static_cast<std::size_t>(i) * 30000, 30000));
-        paths.push_back(base + name);
+        add_file(base + name, text.substr(static_cast<std::size_t>(i) * 30000, 30000));
         program += "#INCLUDE \"" + name + "\"\r\nPRINT " + std::to_string(i) + "\r\n";
     }
-    write_file_safely(base + "main.bas", program);
-    paths.push_back(base + "main.bas");
+    const std::string main_path = base + "main.bas";
+    add_file(main_path, program);
     const IncludeFiles files = disk_include_files();
     bool ok = true;
     const double ms = best_ms(runs, [&] {
-        ok = ok && merge_includes(read_whole_file(base + "main.bas").bytes, base + "main.bas", "",
-                                  files, "\r\n")
-                       .ok;
+        ok = ok &&
+             merge_includes(read_whole_file(main_path).bytes, main_path, "", files, "\r\n").ok;
     });
     const double reference = best_ms(runs, [&] {
         std::string joined;
